The read-back tests exercise only part of what OK can send. Video length, boot record, motion detection, motion sensitivity, language and video out never have a case where the camera keeps its old value, so a comparison that reads the wrong field for one of them would go unnoticed. Cover every choice setting when it is taken, kept or no longer reported. Also cover a camera that refuses every setting at once, a camera that keeps a single choice while taking the rest, and a schedule asked off but reported as mode 2.

The rows next to the place I want to extend spell out one setting each. "resolution kept" asks for position 1 and has the camera report 0, "channel kept" asks for 10 and gets 5, and "schedule off kept on" asks for 0 and gets 1. That is readable, but a setting is only covered if somebody wrote its row, and several settings that OK can send have none.

The gap matters because of how such a comparison is likely to be built. SettingsNotTaken probably maps each SettingField to a member of DeviceSettings, in a switch or a table. The typical mistake there is a neighbour's member: motionDetection read for MotionSensitivity, say. No row for resolution, channel or schedule can reveal that.

Take that mistake as an example. The recorded motion sensitivity is 2 and I ask for 0, while motion detection is recorded as 0 and not edited. If the camera keeps 2, a comparison that wrongly reads motion detection sees 0 on both sides and returns an empty list. Today no row asks this question. The new "motionSensitivity kept" row expects one entry with 0 asked and 2 reported, so it fails on that mistake.

I could write the missing rows by hand in the existing style, but every choice setting wants the same three questions, and they differ only in name, field and two positions. A small Choices table holds those four things, and a loop in the data function generates the "taken", "kept" and "no longer reported" rows. The rows use the same columns as their neighbours, so the test body needs no change. For language, the three rows ask for 1 and expect an empty list when 1 is reported, the entry 1 and 0 when the old value stays, and the entry 1 and NoValue when the camera stops reporting it.

The loop also generates rows for resolution and channel, which overlap with the written ones. I keep the written rows, because they serve as plain examples with literal values and because no existing check should disappear. Leaving those settings out of the table would save a few rows, but the table would then be incomplete for the tests that need every choice together.

The recorded positions in the table repeat what CameraRecord::read() sets. I could read them from the record through member pointers, but then the expected values would come from the same structure that is being compared. Literal values keep the expectation independent, and if the record ever changes, the "kept" rows still put the listed value into the camera's answer. Only the test against the old record would need the table updated. The asked positions are small ones that the value tables should contain: 0 or 1 for most settings, 9 for the frame rate and 10 for the channel.

Single edits do not show what happens when many settings travel in one plan. everythingKept therefore edits all the choices, switches the schedule off and enters a new password, then compares the plan with the untouched old record. Each sent setting must give its entry. The header promises the plan's order, so I build the expected list by walking plan.SentFields() instead of fixing an order of my own, which would claim more than this function promises.

Walking SentFields() has a weakness: if the plan dropped a setting, the expected list would shrink with it and the test would still pass. So I first check that SentFields() contains every field of the table, plus Schedule and Wifi. QVERIFY2 carries the choice's name, so a failure says which setting is missing.

The opposite direction is oneKeptAmongAll. It uses the same plan and first checks that a camera reporting exactly plan.Asked() gives an empty list. Then, for each choice, it puts back only that one recorded value and expects exactly one entry. With everything asked, a camera that keeps quality at 2 must yield just Quality with 0 and 2, and nothing for the frame rate or for the password that it took. This catches a comparison that mixes up two fields in either direction, because the wrong one then shows up or the right one is missing.

KeptEntry gives the expected entry for both of these tests. A choice carries its asked and recorded positions, the schedule carries 0 and 1 since it is asked off while recorded on, and what is left is the Wi-Fi password, which has NoValue on both sides because it is never shown. If SettingField gains a member later, KeptEntry would hand it the password's values, and everythingKept would most likely fail as soon as the plan sends it with real ones, which is a useful reminder to extend the table.

The schedule needs one more row of its own. The present row with mode 2 asks for mode 1, which the record already has, and expects nothing, so it shows neither that 2 counts as on nor which value an entry would hold. The entry is documented to carry 1 or 0 for on or off. Asking for 0 while the camera reports 2 must therefore give 0 and 1, not 0 and 2. A comparison that copied the raw mode into the entry would pass the present row and fail this one.

The comment at the top says that the last test checks the order of several entries, which stops being true once two more tests follow it, so I reword it to describe the remaining tests together. The only assumption I cannot settle from the tests themselves is that the plan sends a changed motion sensitivity while motion detection is off. The plan is described as sending the commands for the changed settings, so this should hold, and the first run of the new rows confirms it or shows otherwise.

@@ -3,7 +3,8 @@
  * camera reports when read again. It returns one entry per field the camera did not take, each
  * holding the value asked and the value reported. Each data row builds a plan from a recorded
  * camera's settings with at most one field edited. It then fakes the camera's answer by changing
- * one field of the plan's asked settings. The last test checks the order of several entries.
+ * one field of the plan's asked settings. The other tests edit several settings in one plan. They
+ * check the order of the entries and that a setting the camera took gets none.
  */
 #include "device/SettingsReadBack.h"
 #include "tests/config/CameraRecord.h"
@@ -18,6 +19,50 @@
 // Used by the password rows: Build gets this instead of NoPasswordChange when the row's
 // newPassword column is true.
 const PasswordEntry NewPassword{QStringLiteral("12345678"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")};
+
+// A setting that is one position in a table: its name for CameraRecord::edit, its field in the
+// plan, the position CameraRecord::read gives it and another one to ask for.
+struct Choice {
+    const char* name;
+    SettingField field;
+    quint8 recorded;
+    quint8 asked;
+};
+
+const Choice Choices[] = {
+    {"frontResolution", SettingField::Resolution, 0, 1},
+    {"videoLength", SettingField::VideoLength, 1, 0},
+    {"quality", SettingField::Quality, 2, 0},
+    {"frameRate", SettingField::FrameRate, 4, 9},
+    {"bootRecord", SettingField::BootRecord, 1, 0},
+    {"motionDetection", SettingField::MotionDetection, 0, 1},
+    {"motionSensitivity", SettingField::MotionSensitivity, 2, 0},
+    {"language", SettingField::Language, 0, 1},
+    {"videoOut", SettingField::VideoOut, 0, 1},
+    {"wifiChannel", SettingField::Channel, 5, 10},
+};
+
+// Every choice at its asked position and the schedule off.
+DeviceSettings EverythingEdited(const DeviceSettings& old)
+{
+    DeviceSettings edited = old;
+    for (const Choice& choice : Choices)
+        CameraRecord::edit(edited, QLatin1String(choice.name), choice.asked);
+    edited.scheduleMode = 0;
+    return edited;
+}
+
+// The entry for a field of EverythingEdited, or for the new password, that the camera kept.
+SettingNotTaken KeptEntry(SettingField field)
+{
+    for (const Choice& choice : Choices) {
+        if (choice.field == field)
+            return {field, choice.asked, choice.recorded};
+    }
+    if (field == SettingField::Schedule)
+        return {field, 0, 1};
+    return {field, NoValue, NoValue};
+}
 
 }  // namespace
 
@@ -29,6 +74,8 @@
     void comparesWhatWasSent_data();
     void comparesWhatWasSent();
     void severalInThePlansOrder();
+    void everythingKept();
+    void oneKeptAmongAll();
 };
 
 void TestSettingsReadBack::comparesWhatWasSent_data()
@@ -55,6 +102,16 @@
                                      << List{{SettingField::Resolution, 1, 0}};
     QTest::newRow("channel kept") << "wifiChannel" << 10 << false << "wifiChannel" << 5
                                   << List{{SettingField::Channel, 10, 5}};
+    // The same three answers for every choice, so that each is compared by its own value.
+    for (const Choice& choice : Choices) {
+        const int position = choice.asked;
+        QTest::addRow("%s taken", choice.name) << choice.name << position << false << "" << 0 << List();
+        QTest::addRow("%s kept", choice.name) << choice.name << position << false << choice.name << int(choice.recorded)
+                                              << List{{choice.field, choice.asked, choice.recorded}};
+        QTest::addRow("%s no longer reported", choice.name)
+            << choice.name << position << false << choice.name << int(NoValue)
+            << List{{choice.field, choice.asked, NoValue}};
+    }
     QTest::newRow("schedule off kept on") << "scheduleMode" << 0 << false << "scheduleMode" << 1
                                           << List{{SettingField::Schedule, 0, 1}};
     // The entry is for the schedule as a whole, with values 1 and 1, not the hour's own 1 and 0.
@@ -62,6 +119,9 @@
                                          << List{{SettingField::Schedule, 1, 1}};
     // A reported mode of 2 counts as on, so asking for mode 1 is taken.
     QTest::newRow("schedule mode 2 is on") << "scheduleMode" << 1 << false << "scheduleMode" << 2 << List();
+    // The entry says on or off, so the reported mode of 2 shows as 1.
+    QTest::newRow("schedule off kept in mode 2") << "scheduleMode" << 0 << false << "scheduleMode" << 2
+                                                 << List{{SettingField::Schedule, 0, 1}};
     // Only fields the plan sent are compared; a difference in quality, which was never edited,
     // yields nothing.
     QTest::newRow("a setting not sent differs") << "frameRate" << 9 << false << "quality" << 0 << List();
@@ -121,5 +181,36 @@
                                      {SettingField::Channel, 0, 5}}));
 }
 
+void TestSettingsReadBack::everythingKept()
+{
+    const DeviceSettings old = CameraRecord::read();
+    const SettingsPlan plan = SettingsPlan::Build(old, EverythingEdited(old), NewPassword, false);
+    QVERIFY(plan.IsAccepted());
+    // The expected list follows SentFields, so a field missing there must fail first.
+    for (const Choice& choice : Choices)
+        QVERIFY2(plan.SentFields().contains(choice.field), choice.name);
+    QVERIFY(plan.SentFields().contains(SettingField::Schedule));
+    QVERIFY(plan.SentFields().contains(SettingField::Wifi));
+    QList<SettingNotTaken> expected;
+    for (const SettingField field : plan.SentFields())
+        expected.append(KeptEntry(field));
+    QCOMPARE(SettingsNotTaken(plan, old), expected);
+}
+
+void TestSettingsReadBack::oneKeptAmongAll()
+{
+    const DeviceSettings old = CameraRecord::read();
+    const SettingsPlan plan = SettingsPlan::Build(old, EverythingEdited(old), NewPassword, false);
+    QVERIFY(plan.IsAccepted());
+    QCOMPARE(SettingsNotTaken(plan, plan.Asked()), QList<SettingNotTaken>());
+    // The camera takes all but one choice: that one gets the only entry.
+    for (const Choice& choice : Choices) {
+        DeviceSettings camera = plan.Asked();
+        QVERIFY(CameraRecord::edit(camera, QLatin1String(choice.name), choice.recorded));
+        const QList<SettingNotTaken> expected{KeptEntry(choice.field)};
+        QVERIFY2(SettingsNotTaken(plan, camera) == expected, choice.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReadBack)
 #include "test_settings_read_back.moc"
